When the last plug-in instance closes, StartupBank stores the bank. If another instance opens and changes a slot while that store is running, the change can be lost: it may be treated as already stored, or an older copy of the bank may overwrite a newer one. Changes made during a store should reach the preference store when the last instance closes. A failed store must still leave the bank marked as changed.

detach decides under mutex_ whether this was the last link and whether changed_ is set, and then releases the lock. saveStartupBank takes the lock again to encode the bank into bytes, releases it, and passes those bytes to updatePreferenceMap. Only when that returns does detach lock once more and set changed_ to false. The store covers the bank as it was at encoding time, but the flag is cleared for the bank as it is at the end. Nothing prevents a new link from attaching in between, because mutex_ is free during the preference write.

Suppose the last link closes with seed 7 in slot 4, and the bytes are already encoded. While the write runs, a new instance links and its timer pass puts seed 4444 into slot 4, setting changed_, which is already true. The first detach then sets changed_ to false. When the new instance closes, links_ reaches 0 but changed_ is false, so save is false and the store keeps seed 7. If detach clears changed_ in the same locked section that decides to save, the later pass sets it to true again and the second close stores 4444. A pass that lands between the clearing and the encoding is included in the bytes and also leaves the flag set, which costs at most one redundant store.

The flag alone is not enough, because two saves can overlap. If the second instance also closes before the first save gets the preference store's lock, the second save writes 4444, and then the first writes its older bytes with seed 7 over it. Encoding inside the callback of updatePreferenceMap solves this, since that function reads, changes and writes under the store's lock. Whichever save comes later then also encodes later, so in this example both write 4444. Holding mutex_ across the whole save would also order the writes, but it would make timer passes and accessors wait for preference I/O. With the callback, mutex_ is still held only for the encoding. The lock order becomes store lock first, then mutex_, which is safe as long as no code enters the preference store while holding mutex_; saveStartupBank and detach do not.

A failed store needs explicit handling now that the flag is cleared early: the catch block in detach sets changed_ back to true, so a later last link tries again. Two differences are noticeable. changed() can return false while a closing store is still running, and an unchanged instance that opens and closes during that time no longer starts a store of its own. A direct call to saveStartupBank still leaves changed_ alone and still passes the store's exceptions on.

Tests can pin this down without timing, using a PreferenceBackend stand-in. One whose write opens a second link and polls a changed slot should leave changed() true after the first link goes, and the slot should be stored when the second one goes. Another, whose first lock call of the closing store opens, polls and closes a second link, should end with the newer slot in the stored map. A third, whose write throws, should leave changed() true.

@@ -98,13 +98,16 @@
 }
 
 void StartupBank::saveStartupBank() {
-    std::string bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the encoding holds the lock; the store is written outside it.
-        bytes = encodeStartupBank(programs_, current_);
-    }
-    updatePreferenceMap([&](PreferenceMap& map) { map[STORE_KEY] = bytes; }, backend_);
+    // The bank is encoded inside the update, under the store's own lock. Two saves at once then
+    // write in the order they encode, and an older bank never replaces a newer one.
+    updatePreferenceMap(
+        [this](PreferenceMap& map) {
+            // Only the encoding holds mutex_; the store is read and written outside it. The
+            // store's lock always comes first, so nothing may enter the store with mutex_ held.
+            std::lock_guard<std::mutex> lock(mutex_);
+            map[STORE_KEY] = encodeStartupBank(programs_, current_);
+        },
+        backend_);
 }
 
 NorvelleProgram StartupBank::program(int slot) const {
@@ -145,15 +148,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The bank is stored only when this was the last link and something changed.
         save = --links_ == 0 && changed_;
+        // changed_ is cleared before the bank is encoded. A new link that changes a slot while
+        // the store runs sets it again, and its own detach stores that change.
+        if (save) changed_ = false;
     }
     if (!save) return;
     try {
         saveStartupBank();
+    } catch (const std::exception&) {
+        // Stored at close; nobody is left to tell. The changes are still not stored, so changed_
+        // is set again and a later last link tries once more.
         std::lock_guard<std::mutex> lock(mutex_);
-        // changed_ is cleared only after a successful store; a failed store leaves it set.
-        changed_ = false;
-    } catch (const std::exception&) {
-        // Stored at close; nobody is left to tell.
+        changed_ = true;
     }
 }
 
